CallbackMayRunATransactionItself passes only the first time it runs in a process. When the tests are repeated in one process, it fails on events left over from the earlier run. Make it independent of earlier runs, and have it check the port, direction and bytes of all four events, so that a failure points to the library and not to the test.

Reentrant records into whatever context it is given, and this test gives it nested, a TraceLog at namespace scope. Nothing in the test empties that log before the transaction starts. On the first run it receives four events: the frame and reply of port A, then the frame and reply of the inner transaction on port B. If the same process runs the test again, for example with --gtest_repeat=2, four more events are appended. ASSERT_EQ then compares 8 with 4 and fails, although the library has done nothing wrong.

Clearing nested at the start of the test would cure the repetition, but it would keep a global that has no purpose, because the callback already gets its log through context. A local TraceLog would be fresh each time, but it would be destroyed at the end of the test body, so the callback would have to be uninstalled there first. The fixture's own log fits better. GoogleTest constructs a new fixture object for every run, so log starts empty. The fixture probably uninstalls the callback before log is destroyed, since its other tests need that too; this still has to be checked.

The present checks are also thin. Beyond the count, they look at the port of the third event and the whole of the fourth. A wrong frame text for the inner VE command would pass unnoticed. Comparing the whole vector covers the count, the order and every field at once, and it keeps everything that the old checks required.

The expected values follow from the test itself. The device answers "%\r" to every frame, so both reply events carry those two bytes. Both frames go to node 0 and so have no address character, which means that DriveReply with a checksum builds the same bytes: "ME{m\r" for port A and "VE{d\r" for port B. On a second run in the same process, the present code holds eight events and fails, while the new comparison sees just the four events of that run.

@@ -181,7 +181,7 @@
 }
 
 // A callback that runs a transaction of its own (on the same thread, under the lock it holds).
-TraceLog nested;
+// The context is the log of the running test, as for Record, so no event outlives its test.
 void QUORV_CALL Reentrant(void* context, int port, int direction, const char* bytes, int length) {
     Record(context, port, direction, bytes, length);
     // Only the reply event of port A starts the inner transaction. The inner events name port B,
@@ -191,13 +191,17 @@
 
 TEST_F(Trace, CallbackMayRunATransactionItself) {
     line.RespondAlways("%\r");
-    SetTraceCallback(Reentrant, &nested);
+    SetTraceCallback(Reentrant, &log);
     Execute(kPortA, 0, "ME");
     // The order is frame A, reply A, frame B, reply B, because Reentrant records an event before
-    // it starts the inner transaction.
-    ASSERT_EQ(nested.events.size(), 4u);
-    EXPECT_EQ(nested.events[2].port, kPortB);
-    EXPECT_EQ(nested.events[3], (TraceEvent{kPortB, 1, "%\r"}));
+    // it starts the inner transaction. A frame to node 0 has the form that DriveReply builds.
+    const std::vector<TraceEvent> expected = {
+        {kPortA, 0, DriveReply("ME", true)},
+        {kPortA, 1, "%\r"},
+        {kPortB, 0, DriveReply("VE", true)},
+        {kPortB, 1, "%\r"},
+    };
+    EXPECT_EQ(log.events, expected);
 }
 
 // Many threads on two ports while another thread installs and removes the trace: every event
